When a save is refused because its run is implausible, the log only says that the game cannot have saved it. Name the first value that rules the run out, the level, score or a cell with its index, so that a damaged save can be diagnosed from the log.

`readSaveData` decodes the record, asks `isLevelRecordPlausible` about it, and on a false answer calls `refuse` with the fixed text "holds a run the game cannot have saved". The predicate knows exactly which comparison failed, but it returns a bool, so that knowledge is lost before the message is built. A level of 0, a negative score and a bad cell code all produce the same words, and whoever looks into the refused file has to decode it to find the cause.

I want the rules to stay in one place. Repeating the comparisons in `readSaveData` just to word the message would let the check and its explanation drift apart. Instead, a file-local `implausiblePart` holds the comparisons and returns a short description, or an empty string for a plausible run. `isLevelRecordPlausible` keeps its signature and becomes a test for that empty string. This matters because the fuzz target and the tests call it directly. A plausible run builds no text, so the normal load gains no real cost.

Take a run with level 3, score 120 and the value 25 in `cells[17]`. Today the reason is "holds a run the game cannot have saved"; afterwards it is "holds a run the game cannot have saved (cell 17 is 25)". A run with level 0 and score -5 is refused both before and after, and the new text says "(level 0)", because the level is checked first. I report just the first offending value, since a badly damaged record could have up to 100 bad cells and the reason should stay short.

Negative codes still count as empty cells and are skipped, and the limits on level, score and codes do not move. The existing wording stays intact with the detail after it, although a test that compares the full log line would need checking. New tests should capture the log for a bad level, a bad score and a bad cell, expect the value in each message, and confirm that `data` is left untouched.

@@ -139,15 +139,23 @@
     return data;
 }
 
-bool isLevelRecordPlausible(const LevelData& data) {
-    if (data.level < 1 || data.score < 0) return false;
-    for (int32_t code : data.cells) {
+// The first value that the game cannot have saved, worded for the log ("level 0", "cell 17 is 25");
+// empty when the run is plausible.
+static std::string implausiblePart(const LevelData& data) {
+    if (data.level < 1) return "level " + std::to_string(data.level);
+    if (data.score < 0) return "score " + std::to_string(data.score);
+    for (size_t i = 0; i < data.cells.size(); ++i) {
+        const int32_t code = data.cells[i];
         if (code < 0) continue;
         // 24 passes; 25 fails on its colour 5, and 30 fails on the limit.
-        if (code >= 30 || code % 10 > 4) return false;
+        if (code >= 30 || code % 10 > 4) {
+            return "cell " + std::to_string(i) + " is " + std::to_string(code);
+        }
     }
-    return true;
+    return {};
 }
+
+bool isLevelRecordPlausible(const LevelData& data) { return implausiblePart(data).empty(); }
 
 bool writeSaveData(const LevelData& data) {
     const LevelRecordBytes bytes = encodeLevelRecord(data);
@@ -169,8 +177,9 @@
             break;
     }
     const LevelData decoded = decodeLevelRecord(bytes);
-    if (!isLevelRecordPlausible(decoded)) {
-        refuse(file.getPath(), "holds a run the game cannot have saved");
+    const std::string part = implausiblePart(decoded);
+    if (!part.empty()) {
+        refuse(file.getPath(), "holds a run the game cannot have saved (" + part + ")");
         return false;
     }
     data = decoded;
